The data format tests leave several documented behaviours unchecked. Reading and writing plain text files, stepping through raw lines, the truncation mark of a side list, counting note pairs, sorting letters and rounding to 16 bits are not tested directly. Nor are the saved progress options: a save that lost the retention, the daily limit or the choice not to keep progress would pass unnoticed. Please cover these behaviours, along with more PCM layouts for WAV files and the thresholds that are always saved as 95 and 80. Existing checks must stay, and program behaviour must not change.

The gap that worries me most is in the settings tests. `parametresAbsents` checks `nbechantillon`, `son` and `couleur` against their defaults, but says nothing about `memoriser`, `retention` or `parJour`. The neighbouring `parametresEcrits` passes six values to `ecrireParametres`, so the three progress options always keep their defaults there. A writer that dropped them, or a reader that ignored them, would leave both tests green while the user's choice was lost at the next start.

The declarations in `data/parametres.h` state the contract: each of these options gets its own line after the six designed ones, and only when it differs from its default. That is enough to derive expectations without knowing how the writer works. I save a `Parametres` value, look at the lines on disk, and read the values back. I want both halves, because a round trip alone would also pass if reader and writer agreed on a layout that breaks the six leading lines.

Take a save with `memoriser` false, `retention` 85 and `parJour` 50. Today no check makes such a save, so any result is accepted. Under the new test the file must have nine lines, the first six must be the usual ones, `retention=85` and `parjour=50` must be present, and `lireParametres` must return the same three values. A save with the defaults must have exactly six lines.

I do not assert the text that follows `memoriser=`, because the contract gives the prefix but not the value. I only require that such a line exists exactly when progress is not kept, and the round trip checks its meaning. I also leave out retentions outside the accepted range. Whether the reader clamps them or falls back to the default is not something I can derive, so an expectation there would be a guess. The two ends of each range are safe, since they are legal values, and I take them from the constants.

Each of these rows ends with a second save using default options. The first save may have left up to three extra lines, and the second must bring the file back to six. This catches a writer that carries old lines over, which a single save into an empty folder cannot reveal.

The threshold rule belongs next to this. The saves already in `parametresEcrits` pass 95 and 80, so they cannot tell a fixed threshold from a copied one. Saving 10 and 20 can: the file must still start with 95 and 80. If the writer copied its argument, the present checks would pass and the new one would fail.

Rounding to 16 bits deserves a table of its own. Going through the whole settings parser shows only the final field and a warning, and in the field a rejected number looks the same as the default that replaces it. Calling `entier16` directly separates the two. The text "32767.5" is the useful case: it rounds half to even, giving 32768, which does not fit, so the result must be empty. "32767.4" rounds to 32767 and must be accepted, and "-32768.5" rounds to -32768 and also fits. The same rows check `nombreEnTete`, so a failure shows whether parsing or rounding went wrong.

For text files, the `lignes` test compares only the decoded list from `data::lignes`. The same rows can serve the other ways of walking those bytes, so I reuse them instead of copying the table: `pourChaqueLigne` must give the same lines, `compterLignes` must give their number, and joining then splitting the lines must return them unchanged. `ligneA` needs separate rows because it also returns where the next line starts. For "AB;C\r\nDE" from offset 0 it must return "AB;C" and 6, and from offset 6 it must return "DE" and 8. A lone CR in the middle stays in the line, while a CR just before the end is dropped even without an LF.

Writing and reading whole files gets one short test. It overwrites a longer file, so leftover bytes would show, and compares the exact Windows-1252 bytes. It also checks that an empty file is a successful read, and that `verifierLecture` gives the same message as `lireFichier` for a missing file. I do not test a write into a missing folder, because nothing I rely on says whether the folder would be created.

For side lists, the flag `tronquee` needs a pair of cases around the capacity. With capacity 2, the entries A, B and C must leave A and B with the flag set, while A and B alone must leave the flag clear. The second case matters because a full table is not a truncated one. An empty line also ends the list early, but that is not truncation, so the flag must stay clear there too.

For word notes, I count pairs with `nombrePaires`. An empty line in word position ends the file, while an empty line in note position is just an empty note, and the rows set these side by side. A repeated word counts once per pair, and a final word without a note still counts. Each row is also read from disk, and a missing file must give no pairs, no notes and an error.

The `anagrammes` test uses a fixture, which makes it hard to see which word is accepted for which reason. A small inline text makes the rule plain: CRAPE is accepted for the letters RCEAP in any order, CAPER is refused for CAPE and for ACEPRR, and PACER is refused for ACEPR because it is not listed, although its letters match. `lettresTriees` is checked with a repeated letter, so a version that removed duplicates would fail.

In `wave_data`, the nearby rows cover mostly mono sound, so a frame is mostly two bytes. I add 8-bit, 32-bit and stereo sound, each with a byte rate that matches its layout, and a 24-bit sound that must be refused for its depth. Stereo 16-bit data of 402 bytes is the sharpest case: it is a whole number of 2-byte samples but not of 4-byte frames, so it must be refused. Today a check that divided by the sample size alone would go unnoticed.

All of this stays in the existing class, with named rows wherever several inputs share one check. A separate test program would need a build change and would duplicate `fragment`, `fmt` and `riff`. Where the declarations leave a result open, I leave it out, so the tests fix the documented behaviour and not details of the present implementation.

@@ -30,6 +30,9 @@
     void texteAllerRetour();
     void lignes_data();
     void lignes();
+    void ligneA_data();
+    void ligneA();
+    void fichiersTexte();
     void compterLignes_data();
     void compterLignes();
     void decouperLigne_data();
@@ -43,16 +46,26 @@
     void listeLaterale_data();
     void listeLaterale();
     void listeLateraleRelue();
+    void listeLateraleEntrees_data();
+    void listeLateraleEntrees();
     void infoSouris_data();
     void infoSouris();
+    void infoSourisPaires_data();
+    void infoSourisPaires();
+    void infoSourisIllisible();
     void anagrammes();
+    void anagrammesAnalysees();
     void wave_data();
     void wave();
     void sonJouable();
     void parametres_data();
     void parametres();
     void parametresAbsents();
+    void entier16_data();
+    void entier16();
     void parametresEcrits();
+    void parametresProgression_data();
+    void parametresProgression();
     void parametresNonEnregistrablesGardentLAncienFichier();
 };
 
@@ -96,6 +109,81 @@
     QFETCH(QByteArray, octets);
     QFETCH(QStringList, attendu);
     QCOMPARE(data::lignes(octets), attendu);
+    // Walking the raw bytes line by line cuts them at the same places.
+    QStringList uneParUne;
+    data::pourChaqueLigne(octets, [&](QByteArrayView l) { uneParUne.append(data::decoder(l)); });
+    QCOMPARE(uneParUne, attendu);
+    QCOMPARE(data::compterLignes(octets), attendu.size());
+    // Whatever ended the lines, joining them and splitting them again changes nothing.
+    QCOMPARE(data::lignes(data::joindreLignes(attendu)), attendu);
+}
+
+// Rows give a start offset, the bytes of the line found there and the offset of the next line,
+// which lies after the line break, or at the end of the bytes when there is none.
+void TestFormats::ligneA_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<int>("suivante");
+    QTest::addRow("première, CR LF") << QByteArray("AB;C\r\nDE") << 0 << QByteArray("AB;C") << 6;
+    QTest::addRow("dernière, sans saut") << QByteArray("AB;C\r\nDE") << 6 << QByteArray("DE") << 8;
+    QTest::addRow("LF seul") << QByteArray("AB\nC") << 0 << QByteArray("AB") << 3;
+    QTest::addRow("vide, CR LF") << QByteArray("\r\nX") << 0 << QByteArray() << 2;
+    QTest::addRow("vide, LF") << QByteArray("\nX") << 0 << QByteArray() << 1;
+    // The CR before the start offset belongs to what precedes and must not be looked at.
+    QTest::addRow("départ entre CR et LF") << QByteArray("A\r\nB") << 2 << QByteArray() << 3;
+    QTest::addRow("CR au milieu") << QByteArray("A\rB\nC") << 0 << QByteArray("A\rB") << 4;
+    // Only the CR next to the LF is part of the line break.
+    QTest::addRow("deux CR") << QByteArray("A\r\r\nB") << 0 << QByteArray("A\r") << 4;
+    QTest::addRow("CR en fin de fichier") << QByteArray("A\r") << 0 << QByteArray("A") << 2;
+}
+
+void TestFormats::ligneA()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(int, debut);
+    QFETCH(QByteArray, ligne);
+    QFETCH(int, suivante);
+    const auto [trouvee, apres] = data::ligneA(octets, debut);
+    QCOMPARE(trouvee.toByteArray(), ligne);
+    QCOMPARE(apres, qsizetype(suivante));
+}
+
+// Whole files: the path given with either separator, the exact bytes written, and the messages of
+// a file that cannot be read.
+void TestFormats::fichiersTexte()
+{
+    QCOMPARE(data::cheminLocal(u"listes\\7L.txt"_qs), u"listes/7L.txt"_qs);
+    QCOMPARE(data::cheminLocal(u"listes/7L.txt"_qs), u"listes/7L.txt"_qs);
+
+    const QStringList textes{u"ÉTÉ;TÉÉ"_qs, QString(), u"fin"_qs};
+    const QByteArray octets = "\xC9T\xC9;T\xC9\xC9\r\n\r\nfin\r\n";
+    QCOMPARE(data::joindreLignes(textes), octets);
+    QCOMPARE(data::joindreLignes(QStringList()), QByteArray());
+
+    InstallationTest inst;
+    const QString nom = QStringLiteral("notes.txt");
+    // The file being replaced is longer, so that bytes left over from it would show.
+    inst.ecrire(nom, QByteArray(200, 'x'));
+    QCOMPARE(data::ecrireFichier(nom, textes), QString());
+    QCOMPARE(inst.lire(nom), octets);
+    const data::Lecture lu = data::lireFichier(nom);
+    QVERIFY(lu.ok());
+    QCOMPARE(lu.octets, octets);
+    QCOMPARE(data::verifierLecture(nom), QString());
+
+    // An empty file is read like any other: it is not an error.
+    inst.ecrire(QStringLiteral("listes/vide.txt"), QByteArray());
+    const data::Lecture vide = data::lireFichier(QStringLiteral("listes\\vide.txt"));
+    QVERIFY(vide.ok());
+    QVERIFY(vide.octets.isEmpty());
+
+    // The check made beforehand announces the very message that the read would give.
+    const QString absent = QStringLiteral("listes\\absent.txt");
+    const data::Lecture manque = data::lireFichier(absent);
+    QVERIFY(!manque.ok());
+    QCOMPARE(data::verifierLecture(absent), manque.erreur);
 }
 
 // Counts must agree with how lignes splits, e.g. "A;B" then three CR LF pairs gives 3 lines, not
@@ -278,6 +366,30 @@
     QTEST(l.contient(mot), "contient");
     // Whatever the input, the table never holds more entries than the capacity asked for.
     QVERIFY(l.entrees.size() <= capacite);
+}
+
+// The list is marked as cut short only when the capacity left entries out: a table that is exactly
+// full is complete, and so is a list ended by an empty line.
+void TestFormats::listeLateraleEntrees_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("capacite");
+    QTest::addColumn<QStringList>("entrees");
+    QTest::addColumn<bool>("tronquee");
+    QTest::addRow("vide") << QByteArray() << 2 << QStringList{} << false;
+    QTest::addRow("table pleine") << QByteArray("A\r\nB\r\n") << 2 << QStringList{"A", "B"} << false;
+    QTest::addRow("une de trop") << QByteArray("A\r\nB\r\nC\r\n") << 2 << QStringList{"A", "B"} << true;
+    QTest::addRow("arrêt à la ligne vide") << QByteArray("A\r\n\r\nB\r\n") << 10 << QStringList{"A"} << false;
+    QTest::addRow("virgules") << QByteArray("A,B\r\nC\r\n") << 10 << QStringList{"A", "B", "C"} << false;
+}
+
+void TestFormats::listeLateraleEntrees()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(int, capacite);
+    const auto l = data::ListeLaterale::analyser(octets, capacite);
+    QTEST(l.entrees, "entrees");
+    QTEST(l.tronquee, "tronquee");
 }
 
 // A list read again is taken from memory only while its file is unchanged.
@@ -356,6 +468,46 @@
     QTEST(copie.notes(mot), "attendu");
 }
 
+// An empty line ends the file in word position only; in note position it is an empty note.
+void TestFormats::infoSourisPaires_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("paires");
+    QTest::addRow("vide") << QByteArray() << 0;
+    QTest::addRow("deux mots") << QByteArray("MAKORE\r\nArbre\r\nABAT\r\nNote\r\n") << 2;
+    QTest::addRow("mot répété") << QByteArray("MAKORE\r\nArbre\r\nMAKORE\r\nBois\r\n") << 2;
+    QTest::addRow("mot vide") << QByteArray("MAKORE\r\nArbre\r\n\r\nx\r\nABAT\r\nNote\r\n") << 1;
+    QTest::addRow("note vide") << QByteArray("ABAT\r\n\r\nKOTO\r\nBois\r\n") << 2;
+    QTest::addRow("mot sans note en fin") << QByteArray("ABAT\r\nNote\r\nKOTO") << 2;
+}
+
+// The same count is expected from the bytes in memory and from a file that holds them.
+void TestFormats::infoSourisPaires()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(int, paires);
+    QCOMPARE(data::InfoSouris::analyser(octets).nombrePaires(), qsizetype(paires));
+    InstallationTest inst;
+    inst.ecrire(QStringLiteral("notes.txt"), octets);
+    const auto lu = data::InfoSouris::lire(QStringLiteral("notes.txt"));
+    QVERIFY(lu.ok());
+    QCOMPARE(lu.nombrePaires(), qsizetype(paires));
+}
+
+// Without a readable file there are no notes, and the reason is kept.
+void TestFormats::infoSourisIllisible()
+{
+    InstallationTest inst;
+    const auto absent = data::InfoSouris::lire(QStringLiteral("absent.txt"));
+    QVERIFY(!absent.ok());
+    QCOMPARE(absent.nombrePaires(), qsizetype(0));
+    QCOMPARE(absent.notes(u"ABAT"_qs), QStringList());
+    const auto echec = data::InfoSouris::echec(u"fichier illisible"_qs);
+    QVERIFY(!echec.ok());
+    QCOMPARE(echec.erreur(), u"fichier illisible"_qs);
+    QCOMPARE(echec.notes(u"ABAT"_qs), QStringList());
+}
+
 void TestFormats::anagrammes()
 {
     // The fixture mixes CR LF and LF, holds a line without ';' and a word filed under other letters.
@@ -369,6 +521,35 @@
     // rather than fail.
     QVERIFY(data::anagrammesPourBase(dossier + u"5L.txt"_qs).estVide());
     QVERIFY(data::anagrammesPourBase(dossier + u"absent/7L_multiples.txt"_qs).estVide());
+}
+
+// A word is accepted when it is listed and uses exactly the letters given, in any order.
+void TestFormats::anagrammesAnalysees()
+{
+    const QByteArray octets = "ACEPR;CAPER CRAPE\r\nEIRST;RITES TIRES\r\n";
+    const auto a = data::Anagrammes::analyser(octets);
+    QVERIFY(!a.estVide());
+    QVERIFY(a.estAnagramme(u"CRAPE"_qs, u"RCEAP"_qs));
+    QVERIFY(a.estAnagramme(u"RITES"_qs, u"TIRES"_qs));
+    // One letter missing, then one letter too many.
+    QVERIFY(!a.estAnagramme(u"CAPER"_qs, u"CAPE"_qs));
+    QVERIFY(!a.estAnagramme(u"CAPER"_qs, u"ACEPRR"_qs));
+    // The right letters are not enough for a word that is not listed.
+    QVERIFY(!a.estAnagramme(u"PACER"_qs, u"ACEPR"_qs));
+    QVERIFY(data::Anagrammes::analyser(QByteArray()).estVide());
+
+    QCOMPARE(data::lettresTriees(u"CAPER"_qs), u"ACEPR"_qs);
+    // A repeated letter is kept as many times as it occurs.
+    QCOMPARE(data::lettresTriees(u"TASSE"_qs), u"AESST"_qs);
+    QCOMPARE(data::lettresTriees(QString()), QString());
+
+    // The words are looked for beside the base.
+    InstallationTest inst;
+    inst.ecrire(QStringLiteral("listes/5L_multiples.txt"), "ACEPR;CAPER\r\n");
+    inst.ecrire(QStringLiteral("listes/anagrammes.txt"), octets);
+    QVERIFY(data::Anagrammes::lire(u"listes/anagrammes.txt"_qs).estAnagramme(u"CRAPE"_qs, u"ACEPR"_qs));
+    QVERIFY(data::anagrammesPourBase(u"listes/5L_multiples.txt"_qs).estAnagramme(u"CRAPE"_qs, u"ACEPR"_qs));
+    QVERIFY(data::Anagrammes::lire(u"listes/absent.txt"_qs).estVide());
 }
 
 namespace {
@@ -430,6 +611,15 @@
     // format chunk that is too short.
     QTest::addRow("fmt trop court") << riff(fragment("fmt ", mono.mid(8, 12)) + son) << false;
     QTest::addRow("en-tête seul") << riff({}) << false;
+    // In 8-bit mono a frame is one byte, so three bytes are whole frames, followed by a pad byte.
+    QTest::addRow("8 bits, données impaires") << riff(fmt(1, 1, 8, 22050) + fragment("data", "abc")) << true;
+    QTest::addRow("32 bits entiers") << riff(fmt(1, 1, 32, 88200) + son) << true;
+    QTest::addRow("stéréo") << riff(fmt(1, 2, 16, 88200) + son) << true;
+    // 402 bytes are whole 2-byte samples but not whole 4-byte frames.
+    QTest::addRow("stéréo, trame incomplète")
+        << riff(fmt(1, 2, 16, 88200) + fragment("data", QByteArray(402, '\x10'))) << false;
+    // Rates and block size agree and the 300 bytes are whole frames: only the depth is refused.
+    QTest::addRow("24 bits") << riff(fmt(1, 1, 24, 66150) + fragment("data", QByteArray(300, '\x10'))) << false;
 }
 
 void TestFormats::wave()
@@ -503,6 +693,42 @@
     QVERIFY(!r.absent);
 }
 
+// Rows give the number read at the head of the text, whether its rounded value fits in 16 bits,
+// and that value; the last column is not looked at when it does not fit.
+void TestFormats::entier16_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("nombre");
+    QTest::addColumn<bool>("tient");
+    QTest::addColumn<int>("arrondi");
+    QTest::addRow("vide") << "" << 0.0 << true << 0;
+    QTest::addRow("sans nombre") << "xyz" << 0.0 << true << 0;
+    QTest::addRow("suivi de lettres") << "12abc" << 12.0 << true << 12;
+    QTest::addRow("moitié vers le haut") << "1.5" << 1.5 << true << 2;
+    QTest::addRow("moitié vers le bas") << "2.5" << 2.5 << true << 2;
+    QTest::addRow("moitié négative") << "-1.5" << -1.5 << true << -2;
+    QTest::addRow("plus grand") << "32767" << 32767.0 << true << 32767;
+    QTest::addRow("plus petit") << "-32768" << -32768.0 << true << -32768;
+    QTest::addRow("trop grand") << "32768" << 32768.0 << false << 0;
+    QTest::addRow("trop petit") << "-32769" << -32769.0 << false << 0;
+    // The limit applies to the rounded value: 32767.5 goes to 32768, -32768.5 to -32768.
+    QTest::addRow("arrondi encore dans la limite") << "32767.4" << 32767.4 << true << 32767;
+    QTest::addRow("arrondi hors limite") << "32767.5" << 32767.5 << false << 0;
+    QTest::addRow("arrondi ramené à la limite") << "-32768.5" << -32768.5 << true << -32768;
+}
+
+void TestFormats::entier16()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, tient);
+    QTEST(data::nombreEnTete(texte), "nombre");
+    const auto n = data::entier16(texte);
+    QCOMPARE(n.has_value(), tient);
+    if (tient) {
+        QTEST(int(*n), "arrondi");
+    }
+}
+
 // With no settings file the defaults are returned, and reading must not create the file.
 void TestFormats::parametresAbsents()
 {
@@ -513,6 +739,9 @@
     QCOMPARE(r.valeurs.nbechantillon, qint16(5));
     QCOMPARE(r.valeurs.son, qint16(1));
     QCOMPARE(r.valeurs.couleur, u"Par défaut"_qs);
+    QVERIFY(r.valeurs.memoriser);
+    QCOMPARE(r.valeurs.retention, qint16(90));
+    QCOMPARE(r.valeurs.parJour, qint16(200));
     QVERIFY(!QFile::exists(inst.chemin(QStringLiteral("settings.dat"))));
 }
 
@@ -531,6 +760,59 @@
     QCOMPARE(inst.lire(QStringLiteral("settings.dat")), QByteArray("95\r\n80\r\n8\r\n2\r\n1\r\nBleu\r\n"));
     // Leading whitespace is dropped and the text stops at U+2028, a Unicode line separator.
     QCOMPARE(data::surUneLigne(u"\tVert\u2028Gris"_qs), u"Vert"_qs);
+    // The thresholds are written as 95 and 80 whatever the values handed over.
+    QCOMPARE(data::ecrireParametres({10, 20, 8, 2, 1, u"Vert"_qs}), QString());
+    QCOMPARE(inst.lire(QStringLiteral("settings.dat")), QByteArray("95\r\n80\r\n8\r\n2\r\n1\r\nVert\r\n"));
+}
+
+// Each progress option adds one line after the designed six, only when it differs from its default.
+void TestFormats::parametresProgression_data()
+{
+    QTest::addColumn<bool>("memoriser");
+    QTest::addColumn<int>("retention");
+    QTest::addColumn<int>("parJour");
+    QTest::addColumn<int>("nombreLignes");
+    QTest::addRow("par défaut") << true << 90 << 200 << 6;
+    QTest::addRow("progression non gardée") << false << 90 << 200 << 7;
+    QTest::addRow("rétention minimale") << true << int(data::retentionMin) << 200 << 7;
+    QTest::addRow("rétention maximale") << true << int(data::retentionMax) << 200 << 7;
+    QTest::addRow("par jour minimal") << true << 90 << int(data::parJourMin) << 7;
+    QTest::addRow("par jour maximal") << true << 90 << int(data::parJourMax) << 7;
+    QTest::addRow("les trois") << false << 85 << 50 << 9;
+}
+
+void TestFormats::parametresProgression()
+{
+    QFETCH(bool, memoriser);
+    QFETCH(int, retention);
+    QFETCH(int, parJour);
+    QFETCH(int, nombreLignes);
+    InstallationTest inst;
+    const QString fichier = QStringLiteral("settings.dat");
+    data::Parametres p;
+    p.memoriser = memoriser;
+    p.retention = qint16(retention);
+    p.parJour = qint16(parJour);
+    QCOMPARE(data::ecrireParametres(p), QString());
+
+    const QStringList six{"95", "80", "5", "5", "1", u"Par défaut"_qs};
+    const QStringList ecrites = data::lignes(inst.lire(fichier));
+    QCOMPARE(ecrites.size(), qsizetype(nombreLignes));
+    QCOMPARE(ecrites.first(6), six);
+    QCOMPARE(ecrites.filter(u"memoriser="_qs).isEmpty(), memoriser);
+    QCOMPARE(ecrites.contains(data::ligneRetention.arg(retention)), retention != 90);
+    QCOMPARE(ecrites.contains(data::ligneParJour.arg(parJour)), parJour != 200);
+
+    const auto relu = data::lireParametres();
+    QVERIFY(!relu.absent);
+    QCOMPARE(relu.valeurs.memoriser, memoriser);
+    QCOMPARE(relu.valeurs.retention, qint16(retention));
+    QCOMPARE(relu.valeurs.parJour, qint16(parJour));
+    QCOMPARE(relu.valeurs.couleur, u"Par défaut"_qs);
+
+    // Going back to the defaults leaves none of the added lines behind.
+    QCOMPARE(data::ecrireParametres(data::Parametres()), QString());
+    QCOMPARE(data::lignes(inst.lire(fichier)), six);
 }
 
 void TestFormats::parametresNonEnregistrablesGardentLAncienFichier()
